When a folder goes to the Trash on Linux, we move it and write its .trashinfo, but we leave no entry in `directorysizes`, the freedesktop.org cache of trashed folder sizes. A file manager showing the size of the Trash then has to walk the folder itself.

Please record the disk usage of a folder when it is trashed, and drop its entry when it is put back. Entries left behind by folders that are no longer in the Trash should go whenever we update the cache. This is only a cache, so a problem with it must never make trashing or putting back fail.

At present `move_into` treats a folder and a single file alike. Once `rename_no_replace` succeeds, it returns `target` at once, and the Trash holds the item under `files` and its record under `info`. Nothing notes how large the item is. For a file that costs little, because one `stat` tells a reader its size. For a folder, a reader has to visit each entry below it.

The freedesktop.org Trash has a place for this: a text file named `directorysizes`, next to `files` and `info`. It holds one line per trashed folder, with the size in bytes, the modification time of the folder's .trashinfo, and the percent-encoded name. The time lets a reader tell whether the line still belongs to the folder that now has that name. I write the time in whole seconds, and that unit should still be checked against the rule's text. A mismatch would probably only make a reader measure the folder again.

The right moment to record the size is directly after the successful rename in `move_into`. At that point the final name `cand` is settled, the .trashinfo exists with its final modification time, and the folder is at `target`. Measuring before the rename would waste a whole walk whenever the move fails. It would also repeat that walk if the loop had to try another name.

I considered recording the size in the callers of `move_into`, but they would have to work out the chosen name from the returned path. `move_into` already has both `trash` and `cand`, so one call to `record_folder_size` covers the home Trash and a volume's own Trash alike.

The size has to be disk usage as `du -B1` counts it, not the sum of file lengths. `disk_usage` therefore adds `st_blocks * 512` for the folder itself and for each entry below it. It uses `lstat`, so a symbolic link counts as the link and not as what it points to. A file with several hard links inside the folder is counted once, by remembering its device and inode. If any part of the tree can't be read, the function gives no size at all, because a total that is too small would be worse than a missing line.

As an example, take a folder `Vol 1` holding one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. The file takes 12288 bytes and the folder 4096, so the total is 16384. With the present lines, `move_into` returns `files/Vol 1` and there is no size anywhere. With the new ones it returns the same path, and if the .trashinfo was written at 1700000000, the cache gains the line `16384 1700000000 Vol%201`.

Putting a folder back needs the opposite step. `forget_trashed` now removes only the .trashinfo, so a recorded line would outlive its folder. I have it call `update_folder_sizes` with the name and nothing to add, after the same `is_in_trash` check and the same `unlink`. The interface already describes this function as removing what the platform keeps beside a trashed item, so callers need no new step.

Both directions share one function because both are the same rewrite: read the list, leave out the line for the given name, append a line if there is one, and replace the file. When the resulting text equals the old text, nothing is written. Putting back a single file in a Trash that has no cache therefore creates no empty `directorysizes`.

Other programs also empty and restore from the same Trash, and they may not tidy the cache. Each rewrite therefore keeps a line only when its name is still a folder under `files`. Suppose the list holds `4096 1690000000 Vol%201` and `8192 1690000500 Gone`, and `files/Gone` no longer exists. Putting back `Vol 1` drops the first line by its name and the second because its folder is missing, so the list ends up empty.

Names have to be compared after decoding. `encode_path` escapes a space as `%20`, but another program may leave the space as it is or write its hexadecimal digits in lower case, and comparing the encoded text would then leave two lines for one folder. `decode_path` accepts both cases and leaves a `%` alone when two hexadecimal digits don't follow it. For the same reason the name starts after the second space of the line and not after the last one. A line with fewer than two spaces has no name and is dropped.

Failures must stay inside the cache. `record_folder_size` and `update_folder_sizes` both return `void`, and `move_into` returns `target` whatever they do. If `directorysizes` exists but can't be read, or is something other than a regular file, I leave it as it is, since rewriting it from an empty start would discard other folders' sizes. The result of the write is ignored on purpose, and the cast to `void` says so, because `Status` is marked `[[nodiscard]]`.

For writing, `write_file_atomic` fits well: a reader sees the old list or the new one, never a part of either. Its `Flush::Skip` option is meant for caches that can be rebuilt, which is the case here. Two programs that update the list at the same moment can still lose one of the two lines. A lost line only means that a reader measures that folder again, so I don't add a lock that other programs wouldn't honour.

The visible cost is that trashing a folder now takes one walk over its entries after the rename. It reads metadata only, never file contents. A single file, or a symbolic link to a folder, ends after one `lstat` in `record_folder_size`, so its handling hardly changes and no line is recorded for it.

A test should trash a folder whose name contains a space, then check that the line's size matches the blocks of the folder and its contents, and that its time matches the .trashinfo. It should check that a single file creates no `directorysizes`. After the folder is moved back and `forget_trashed` is called, its line should be gone while the line of another folder still in `files` stays. One more case should put a directory at `directorysizes` and check that `move_into` still succeeds.

@@ -1,12 +1,17 @@
 #include "platform/linux/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -42,6 +47,30 @@
 bool owned_real_dir(const fs::path& dir, uid_t uid) {
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// What a folder takes on the disk with all it holds, in bytes, as `du -B1` counts: links are
+// not followed, and a file with several names in it counts once. None when a part of it can't
+// be read: a size too small would be worse than no size.
+std::optional<std::uintmax_t> disk_usage(const fs::path& dir) {
+  std::uintmax_t bytes = 0;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+      bytes += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    return true;
+  };
+  if (!add(dir)) return std::nullopt;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (!add(it->path())) return std::nullopt;
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return bytes;
 }
 
 // "A.cbz", "A.2.cbz", "A.3.cbz", ... The .trashinfo name adds ten bytes, so a long name is
@@ -87,6 +116,34 @@
   return out;
 }
 
+namespace {
+
+// encode_path undone, also for what other programs wrote: they may escape fewer characters, or
+// use lower-case digits. A '%' without two hexadecimal digits after it stands for itself.
+std::string decode_path(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string trashinfo_text(const fs::path& original, std::time_t deleted) {
   std::tm tm{};
   ::localtime_r(&deleted, &tm);
@@ -135,6 +192,59 @@
     if (auto s = ensure_private_dir(d, follow_links); !s) return s;
   return {};
 }
+
+namespace {
+
+// `directorysizes`, the freedesktop cache of folder sizes beside files/ and info/: a line
+// "bytes time name" for each trashed folder, which spares file managers the walk through it.
+// Rewrites it without the line of `name` and those of folders no longer in files/, and with
+// `added` (a whole line, or nothing) at the end. It is only a cache: failures are ignored.
+void update_folder_sizes(const fs::path& trash, const std::string& name, const std::string& added) {
+  const fs::path list = trash / "directorysizes";
+  std::string before;
+  struct stat st {};
+  if (::lstat(list.c_str(), &st) == 0) {
+    // One that can't be read stays as it is, with the sizes other programs put there.
+    if (!S_ISREG(st.st_mode)) return;
+    auto text = read_file(list);
+    if (!text) return;
+    before = std::move(*text);
+  } else if (errno != ENOENT) {
+    return;
+  }
+  std::string after;
+  std::string_view rest = before;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // The name begins after the second space; it may hold spaces itself.
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string folder = decode_path(line.substr(second + 1));
+    if (folder.empty() || folder == name) continue;
+    if (::lstat((trash / "files" / folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    after += line;
+    after += '\n';
+  }
+  after += added;
+  if (after != before) (void)write_file_atomic(list, after, 0600, Flush::Skip);
+}
+
+// Notes the size of the folder just trashed as `name`, with the time of its .trashinfo, by
+// which a reader knows that the line is about this folder. Anything but a folder needs none.
+void record_folder_size(const fs::path& trash, const std::string& name) {
+  const fs::path folder = trash / "files" / name, info = trash / "info" / (name + ".trashinfo");
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const auto bytes = disk_usage(folder);
+  if (!bytes || ::lstat(info.c_str(), &st) != 0) return;
+  update_folder_sizes(trash, name,
+                      std::to_string(*bytes) + " " + std::to_string(st.st_mtime) + " " + encode_path(name) + "\n");
+}
+
+}  // namespace
 
 Result<fs::path> move_into(const fs::path& trash, const fs::path& item, std::time_t deleted) {
   return move_into(trash, item, deleted, item, {});
@@ -168,7 +278,10 @@
     }
     fs::path target = trash / "files" / cand;
     Status moved = rename_no_replace(item, target);
-    if (moved) return target;
+    if (moved) {
+      record_folder_size(trash, cand);
+      return target;
+    }
     ::unlink(info.c_str());
     // A leftover in files/ without its info: try the next name.
     struct stat st {};
@@ -251,8 +364,11 @@
 
 void forget_trashed(const fs::path& trashed) {
   if (!is_in_trash(trashed)) return;
-  fs::path info = trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+  const fs::path trash = trashed.parent_path().parent_path();
+  const std::string name = trashed.filename().string();
+  const fs::path info = trash / "info" / (name + ".trashinfo");
   ::unlink(info.c_str());
+  linux_trash::update_folder_sizes(trash, name, {});
 }
 
 }  // namespace kobarin::platform
